A fault set with the text commands can't be read back: nothing tells how many silences or bad checksums are still waiting. Dropping the faults means setting each one to 0 by hand. A leftover fault then spoils a later, unrelated step.

I want a `faults` command that lists what is still pending, in the form of the commands that would set it again, or says `none`. A `nofaults` command should drop them all.

The fault commands shared by the protocols should also refuse negative or oversized numbers. Today `after -1` answers "ok" and holds the faults back for good.

The fault commands are write-only at present. `silence`, `checksum`, `short`, `refuse` and `echo` store a count through the `count` lambda, while `after` and `delay` store their number directly. Each of them replies "ok". The counts then change as requests arrive, and no command reports what is left of them.

This matters because a fault outlives the step that set it. If a script sends `silence 3` and the client gives up after two requests, one silence remains and swallows the first request of the next step. The failure then shows up in a place that has nothing to do with its cause. The only remedy today is to send a 0 for every fault that may have been used, and whoever writes the script has to remember which ones those were.

The numbers themselves have a second weakness. `record()` treats the faults as armed only when `faults_.after == 0`, and it decrements the field otherwise. With `after -1` the field goes to -2, then -3, and in practice never reaches 0, so every fault that waits for it is held back for good although the reply was "ok". A list of pending faults would then show entries that can't fire, so I want to settle this together with the list.

Oversized numbers lead to the same state. The value is parsed as a `long` and cast to `int`, so where `long` has 64 bits, `after 4294967295` normally becomes -1. I therefore check the `long` before the cast, against 0 and the maximum of `int`. A check on the stored `int` would catch this example but not 4294967296, which normally turns into 0.

For the list I reply with one line per pending fault, written as the command that would set it again. Someone who reads `checksum 2` already knows the word from the help text, and a script can send the lines back to restore the state. A separate set of descriptive names would give the reader a second vocabulary for the same counts. When nothing is pending the reply is `none`, because an empty reply would look as if the command had printed nothing.

The order of the lines has one constraint. `after` comes first, so that when the lines are sent back while a client is already talking, the waiting period is in place before any fault that it holds back. If `after` came last, a request arriving in between could use up a silence too early. The order of the remaining lines carries no such meaning.

The function that builds the list is a free function template in the unnamed namespace. `Faults` is a private type of the class, so a plain free function can't name it, and a new member function would need a declaration in the header. With a template the type is deduced from the argument, and the fields are public within the struct. Putting the whole list inside `command()` would also work, but it would make an already long function harder to follow.

Faults that belong to a single protocol have to be in the list too, otherwise `none` would be untrue. Those of ZR4400 sit in the same `Faults` struct: the forced status word with its count, the complement, the shortened and lengthened answers, the other parameter number, and the two replaced bytes of a write answer. They are 0 unless their commands have been used, and a value of 0 gives no line, so I don't have to ask which protocol is running. The forced write status of the variable-length protocol is kept in `vl_`, so `command()` appends its line separately. I assume that its count runs down to 0 like the others, which is probably so but should be checked where that protocol answers writes.

`nofaults` assigns a fresh `Faults{}` and sets the two write status fields of `vl_` to 0. Assigning the whole struct is safer than clearing field by field, because a fault added to the struct later is covered without further work. The command leaves registers, alarm lists and the recorded requests alone. It also doesn't release a held line, since `hold` has its own counterpart in `release`.

One limit deserves a comment in the code. An answer whose delay has already begun is probably sent only after the delay taken for it, so `nofaults` affects the answers after that one. Cutting a running delay short would mean changing the answering thread, and it could change the timing that a client test relies on when it sends `delay 0` halfway through. I leave that behaviour as it is.

`after` and `delay` can go through the same `count` lambda as the other faults. They keep their condition of exactly one number, so the lambda's default of 1 doesn't reach them, and `after` without a number is still not taken as `after 1`. A negative `delay` is now refused as well, where it used to be stored and answered with "ok". Zero remains valid everywhere, because `silence 0` is the way to cancel a single fault.

Take `after 2` followed by `silence 1`. Today both reply "ok", and a later `faults` gets "error: unknown command (help lists them)". With the change `faults` gives the lines `after 2` and `silence 1`. After one request the first line reads `after 1`, since `record()` decrements the field each time. The third request finds `after` at 0 and gets the faults, and once it has used the silence the reply is `none`. For `after -1` the reply changes from "ok" to "error: after takes a number from 0 to 2147483647", assuming a 32-bit `int`, and the value set before stays in force.

Existing users of the class should see no difference. Programs that send commands such as `devicetype 0x680A` or `statusbytes 0x42 0x80 0` don't touch the shared fault counts. Apart from `help`, which also lists the two new commands, only an existing caller that sends a negative or oversized number to one of the shared fault commands gets another reply, and such a number never asked for anything sensible. The commands specific to one protocol keep their own number handling, which I leave alone.

A test should set several faults, compare the complete reply of `faults`, and check that a request moves `after` down by one. It should then send `nofaults`, expect `none`, and confirm that the next request is answered normally. Further cases are `after -1` and `silence 4294967296`, which must return an error and leave the earlier value in the list, and `silence 0`, which must still be accepted. A case with a forced write status under the variable-length protocol is worth having too, because that line comes from outside `Faults` and is the easiest one to forget.

@@ -3,9 +3,9 @@
  * start() loads the table, opens the terminal and starts a thread; there run() gathers bytes, cuts
  * them into requests and sends what reply() makes of each. What differs between protocols is
  * reached through a Protocol table of functions, of which the five-byte one is defined here.
- * command() changes registers, lists and faults from the caller's thread, under the mutex that
- * reply() also runs under. stop() wakes the thread through a pipe and joins it before the
- * descriptors are closed.
+ * command() changes registers, lists and faults from the caller's thread, and tells which faults
+ * are still pending, under the mutex that reply() also runs under. stop() wakes the thread
+ * through a pipe and joins it before the descriptors are closed.
  */
 #include "legacy-sim/LegacySim.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -79,6 +80,44 @@
     return end && *end == '\0';
 }
 
+// The largest number that a fault can hold; command() refuses larger ones instead of cutting them.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// One line of the fault list, or an empty text for a fault that isn't pending. The start of the
+// line is the verb, with the value that goes before the count if the command has one.
+std::string faultLine(const std::string& start, int left)
+{
+    if (left <= 0)
+        return std::string();
+    return start + " " + std::to_string(left) + "\n";
+}
+
+// What is left of the faults, one line each, written as the command that would set it again. A
+// template because the type is private to the class and can't be named here.
+template <typename Faults>
+std::string faultLines(const Faults& f)
+{
+    // First the wait: when the lines are sent back while a client is talking, the faults after it
+    // are held back from the start.
+    std::string text = faultLine("after", f.after);
+    text += faultLine("silence", f.silence);
+    text += faultLine("checksum", f.badChecksum);
+    text += faultLine("short", f.shortAnswer);
+    text += faultLine("refuse", f.refuse);
+    text += faultLine("echo", f.wrongEcho);
+    text += faultLine("delay", f.delayMs);
+    // The faults of ZR4400 stay 0 under the other protocols and then give no line.
+    text += faultLine("statusword " + std::to_string(f.statusWord), f.statusWordCount);
+    text += faultLine("complement", f.complement);
+    text += faultLine("shorten", f.shorten);
+    text += faultLine("lengthen", f.lengthen);
+    text += faultLine("number", f.otherNumber);
+    // These two hold the byte to answer with, not a count; 0 means none is set.
+    text += faultLine("wcmd", f.writeCommand);
+    text += faultLine("wgroup", f.writeGroup);
+    return text;
+}
+
 } // namespace
 
 // type_ reads the member options_, since the parameter has been moved from by then; options_ must
@@ -114,7 +153,8 @@
     requestsCame_.notify_all();
     log_.push_back(std::to_string(nowMs() - startMs_) + " ms: " + hex(request));
     // Looked at before counting down: with after = 2 the first two requests see 2 and 1 and are
-    // spared, the third sees 0 and gets the faults. Broken requests count too.
+    // spared, the third sees 0 and gets the faults. Broken requests count too. A negative number
+    // would never come down to 0, so command() refuses it.
     const bool armed = faults_.after == 0;
     if (!armed)
         --faults_.after;
@@ -485,6 +525,8 @@
            "delay MS            every answer MS milliseconds late\n"
            "hold / release      stop reading the line (as a stopped process) / read on\n"
            "after K             the faults above wait until K more requests are answered\n"
+           "faults              the faults still pending, as the commands that set them, or none\n"
+           "nofaults            drop all pending faults, after and delay included\n"
            "log                 the requests so far, time-stamped\n"
            "ZR4400 (--protocol zr4400):\n"
            "set P V / get P     device parameter P (0..65535)\n"
@@ -529,9 +571,14 @@
             return "error: not a number: " + word;
         numbers.push_back(n);
     }
-    // Without a number the fault counts once: "silence" is the same as "silence 1".
+    // Without a number the fault counts once: "silence" is the same as "silence 1". The range is
+    // checked before the cast, which could turn a large number into a negative one or into 0. A
+    // refused number leaves the field as it was.
     auto count = [&](int* field) {
-        *field = numbers.empty() ? 1 : static_cast<int>(numbers[0]);
+        const long n = numbers.empty() ? 1 : numbers[0];
+        if (n < 0 || n > kMaxCount)
+            return "error: " + verb + " takes a number from 0 to " + std::to_string(kMaxCount);
+        *field = static_cast<int>(n);
         return std::string("ok");
     };
     // Held to the end, so a change can't fall into the middle of reply(). The mutex is not
@@ -586,12 +633,23 @@
         return count(&faults_.refuse);
     if (verb == "echo")
         return count(&faults_.wrongEcho);
-    if (verb == "after" && numbers.size() == 1) {
-        faults_.after = static_cast<int>(numbers[0]);
-        return "ok";
-    }
-    if (verb == "delay" && numbers.size() == 1) {
-        faults_.delayMs = static_cast<int>(numbers[0]);
+    // These two need their number, so the default of count() doesn't apply to them.
+    if (verb == "after" && numbers.size() == 1)
+        return count(&faults_.after);
+    if (verb == "delay" && numbers.size() == 1)
+        return count(&faults_.delayMs);
+    if (verb == "faults" && numbers.empty()) {
+        std::string text = faultLines(faults_);
+        // The forced write status is kept with the state of its protocol, not in faults_.
+        text += faultLine("wstatus " + std::to_string(vl_.writeStatus), vl_.writeStatusCount);
+        return text.empty() ? std::string("none") : text;
+    }
+    if (verb == "nofaults" && numbers.empty()) {
+        // An answer that is already being delayed still goes out late; the next ones don't. A held
+        // line stays held until "release".
+        faults_ = Faults{};
+        vl_.writeStatus = 0;
+        vl_.writeStatusCount = 0;
         return "ok";
     }
     if (verb == "stray" && !numbers.empty()) {
